When a case fails in the treasure-list or level-grant debug operation tests, the output often does not show which case it was. It prints bare numbers such as "1 5 40", or a level that two cases share, and some checks print no case text. Every failure inside those two loops should say in words which case it belongs to, with all present cases and checks kept.

Both tests run a table of cases through one loop, and their failure text is weak in two ways. In the treasure test, the check on `PutTreasureInTown` streams `c.town`, `c.treasure` and `c.before` with only spaces between them, so a reader has to go back to the struct to learn which number is which. The check on `t->treasureCount` that follows streams nothing. In the grant test, the message is only `c.level`, and the table holds two cases at level 1 and two at level 10.

Two inputs show the effect. Suppose the case `{1, 5, 40, false}` were wrongly accepted and the treasure appended. Today the first check prints "1 5 40", and the count check prints only its expressions with the values 41 and 40. With the new lines both failures carry the trace "forty-first treasure of town 1". Suppose instead that the grant went wrong for level 10 with 250 extra experience. The message today is "10", exactly what the case with no extra would print. The new trace reads "250 into level 10", while the other case reads "start of level 10".

I give each case a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. A trace suits this better than longer streamed messages, because it applies to every assertion that runs while the loop body is in scope, including the `ASSERT_EQ` that guards the grant test's own set-up. Streaming would mean repeating the same text on every check, and the next check someone adds could easily miss it. I could also build the trace from the labelled field values, which could never drift from the table. A written name says why the case is there, though: "fortieth" and "forty-first" state the boundary directly. The price is that anyone who changes a case's numbers must also change its name, which sits on the same line.

Once the trace is in place, the streamed numbers add nothing, so I drop them from the `PutTreasureInTown` check and from the three grant checks that print `c.level`. The names still identify what the numbers did: the town, the treasure's position or the unknown id in one table, and the level with any extra experience in the other. The conditions being checked do not change, and neither do the values or the order of the cases. Because `name` comes first in each struct, every initializer needs its string, so I lay the tables out one case per line.

No new test is needed, since this only affects what a failing run prints. What matters is that the names are distinct within each table and agree with their numbers: 39 treasures before means the fortieth is being added, and 12 before means the thirteenth. `SCOPED_TRACE` comes from the gtest library these checks already use, so no new include is required.

@@ -136,16 +136,23 @@
     // Treasure 5 now exists and treasure 6 does not, which the refused case with 6 relies on.
     W().State().treasures.count = 1;
     struct Case {
+        const char* name;
         int town, treasure, before;
         bool accepted;
     };
     // A town holds at most forty: 39 before takes one more and 40 before is refused.
-    const Case cases[] = {{1, 5, 0, true},  {1, 5, 39, true}, {1, 5, 40, false},
-                          {1, 6, 0, false}, {9, 5, 0, false}, {2, 5, 12, true}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"first treasure of town 1", 1, 5, 0, true},
+        {"fortieth treasure of town 1", 1, 5, 39, true},
+        {"forty-first treasure of town 1", 1, 5, 40, false},
+        {"unknown treasure 6", 1, 6, 0, false},
+        {"unknown town 9", 9, 5, 0, false},
+        {"thirteenth treasure of town 2", 2, 5, 12, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (Town* t = W().FindTown(c.town)) t->treasureCount = c.before;
-        EXPECT_EQ(sim->PutTreasureInTown(c.town, c.treasure), c.accepted)
-            << c.town << " " << c.treasure << " " << c.before;
+        EXPECT_EQ(sim->PutTreasureInTown(c.town, c.treasure), c.accepted);
         if (const Town* t = W().FindTown(c.town)) {
             EXPECT_EQ(t->treasureCount, c.before + (c.accepted ? 1 : 0));
             if (c.accepted) {
@@ -211,12 +218,22 @@
 
 TEST_F(DebugOperations, GrantRaisesExactlyOneLevel) {
     struct Case {
+        const char* name;
         int level, extra;  // experience = start of the level + extra
         bool granted;
     };
-    const Case cases[] = {{1, 0, true},  {1, 99, true},   {10, 0, true},  {10, 250, true},
-                          {50, 0, true}, {98, 100, true}, {99, 0, false}, {100, 0, false}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"start of level 1", 1, 0, true},
+        {"99 into level 1", 1, 99, true},
+        {"start of level 10", 10, 0, true},
+        {"250 into level 10", 10, 250, true},
+        {"start of level 50", 50, 0, true},
+        {"100 into level 98", 98, 100, true},
+        {"start of level 99", 99, 0, false},
+        {"start of level 100", 100, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         General* g = W().FindGeneral(1);
         g->experience = ExperienceForLevel(W().Tune(), c.level) + c.extra;
         g->level = c.level;
@@ -224,7 +241,7 @@
         ASSERT_EQ(LevelFromExperience(W().Tune(), g->experience), c.level);
         const int before = g->experience;
         const std::string report = sim->GrantOneLevel(1);
-        EXPECT_EQ(!report.empty(), c.granted) << c.level;
+        EXPECT_EQ(!report.empty(), c.granted);
         if (!c.granted) {
             EXPECT_EQ(g->experience, before);
             EXPECT_EQ(g->level, c.level);
@@ -234,8 +251,8 @@
         // plus 250 becomes the start of level 11 plus 250.
         const int step =
             ExperienceForLevel(W().Tune(), c.level + 1) - ExperienceForLevel(W().Tune(), c.level);
-        EXPECT_EQ(g->experience - before, step) << c.level;
-        EXPECT_EQ(g->level, c.level + 1) << c.level;
+        EXPECT_EQ(g->experience - before, step);
+        EXPECT_EQ(g->level, c.level + 1);
         EXPECT_NE(report.find(std::to_string(step)), std::string::npos);
         EXPECT_NE(report.find(InterfaceText("IDS_STR_UPTO") + std::to_string(c.level + 1)),
                   std::string::npos);
